The Win32 entry tests check a paste of several lines with Ctrl+V alone, and only where the first line fits. Shift+Insert, which pastes without a WM_PASTE of its own, is tried with single-line text only. A first line that is too long, with more lines after it, is not tried with either key combination. Please cover both gaps: Shift+Insert should take the first line only, and a first line too long for the entry should be refused whole with one beep, with nothing from later lines getting in. Otherwise the two ways of pasting could drift apart unnoticed.

The entry rules for pasting meet in two places here, and each is tested on its own. One test shows that Shift+Insert refuses text that does not fit, and another shows that a paste takes the first line only. The first uses only single-line text, and the second uses only Ctrl+V with a first line that fits. Nothing tests the combinations, where the two rules have to agree on what is measured.

The combinations matter because Shift+Insert pastes without a WM_PASTE of its own, as the comment above its test says. The window therefore probably has to catch it separately from Ctrl+V. If that separate path measured the whole clipboard text instead of its first line, it would refuse a paste that Ctrl+V accepts. The present tests would still pass, because for "12345" and "1234" the whole text and the first line are the same.

Part of the reason for the gap is the Paste helper. It always presses VK_CONTROL and 'V', so the Shift+Insert test has to repeat the clipboard call, the key presses and the Events(40) wait by hand, twice. I give Paste a third parameter, the keys to press, with Ctrl+V as its default. PressKeys already takes a std::initializer_list<WORD>, so the parameter has the same type and passes straight through. The existing call to Paste with two arguments keeps its meaning, and I include <initializer_list> because the file now names that type itself.

I consider two other shapes. A second helper for Shift+Insert would copy the same three steps and differ only in the keys. Making the key combination a second test parameter would run every case in the suite twice, including the ones that paste nothing, and it would change the type that GetParam returns. A defaulted argument is smaller and leaves the instantiation over OLDFILENAME and NEWFILENAME alone. The Shift+Insert test then calls Paste with its keys, with the same texts, the same wait and the same expectations as before.

The first new case is the counterpart of APasteTakesTheFirstLineOnly. The entry holds 250 characters and the clipboard holds "1234\r\nmore text on the second line". Today that text is pasted with Ctrl+V only, and the test expects the 250 characters followed by "1234" and a beep count of 0. The new case presses Shift+Insert with the same text and expects the same result. A path that measured the whole clipboard text would leave the 250 characters alone and beep, so both checks would fail.

The second new case is about a first line that does not fit. With 250 characters in the entry, "12345\r\n6" has a first line of five characters, one more than the four that the other tests show going in. The later line "6" would fit by itself. The entry must still hold exactly the 250 characters, with one beep after Ctrl+V and two after Shift+Insert. Comparing the whole text catches a first line cut to "1234" as well as a "6" that slips in instead.

The same case ends with "1234\r\n56789" pasted by Shift+Insert. The first line now fits exactly and the second would not, so the entry should show the 250 characters followed by "1234", and the beep count should stay at 2. This shows that the two refusals leave the entry usable, and that an overlong later line does not count against the first. The beep count runs on through the test, so I expect 1, 2 and 2 rather than a fresh count each time.

I keep to "\r\n" as the line break, since that is what the present multi-line paste uses. How the entry treats a lone "\n" does not follow from these tests, so I make no claim about it. The new expectations combine rules that the tests already state separately, and the window's own paste handling probably applies them in the same way for both key combinations. That handling still has to be checked by running the new cases for both entries.

@@ -1,6 +1,7 @@
 // What only the Win32 entries show of their capacity: the units Windows
 // counts a path in, the EDIT control's own limit, Shift+Insert and a paste
 // of several lines. The entries' rules themselves are the behaviour suite's.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +25,11 @@
     SendMessageA(entry, EM_SETSEL, text.size(), text.size());
   }
 
-  void Paste(HWND entry, const std::string& text) {
+  // Pastes with Ctrl+V, or with the other keys that paste.
+  void Paste(HWND entry, const std::string& text,
+             std::initializer_list<WORD> keys = {VK_CONTROL, 'V'}) {
     testing::SetClipboardText(entry, text);
-    testing::PressKeys({VK_CONTROL, 'V'});
+    testing::PressKeys(keys);
     Events(40);
   }
 
@@ -98,14 +101,10 @@
 TEST_P(Win32EntryLimitTest, ShiftInsertIsAPasteRefusedWholeToo) {
   HWND entry = Edited();
   Fill(entry, std::string(250, 'a'));
-  testing::SetClipboardText(entry, "12345");
-  testing::PressKeys({VK_SHIFT, VK_INSERT});
-  Events(40);
+  Paste(entry, "12345", {VK_SHIFT, VK_INSERT});
   EXPECT_EQ(Text(entry), std::string(250, 'a'));
   EXPECT_EQ(win32_->BeepCount(), 1);
-  testing::SetClipboardText(entry, "1234");
-  testing::PressKeys({VK_SHIFT, VK_INSERT});
-  Events(40);
+  Paste(entry, "1234", {VK_SHIFT, VK_INSERT});
   EXPECT_EQ(Text(entry), std::string(250, 'a') + "1234");
   EXPECT_EQ(win32_->BeepCount(), 1);
 }
@@ -118,6 +117,31 @@
   EXPECT_EQ(win32_->BeepCount(), 0);
 }
 
+TEST_P(Win32EntryLimitTest, ShiftInsertTakesTheFirstLineOnlyToo) {
+  HWND entry = Edited();
+  Fill(entry, std::string(250, 'a'));
+  Paste(entry, "1234\r\nmore text on the second line", {VK_SHIFT, VK_INSERT});
+  EXPECT_EQ(Text(entry), std::string(250, 'a') + "1234");
+  EXPECT_EQ(win32_->BeepCount(), 0);
+}
+
+// The first line alone is measured: too long, it is not cut, and no later
+// line goes in for it; when it fits, the length of a later one is no matter.
+TEST_P(Win32EntryLimitTest, AFirstLineTooLongIsRefusedWholeWithTheLinesAfterIt) {
+  HWND entry = Edited();
+  Fill(entry, std::string(250, 'a'));
+  Paste(entry, "12345\r\n6");
+  EXPECT_EQ(Text(entry), std::string(250, 'a'));
+  EXPECT_EQ(win32_->BeepCount(), 1);
+  Paste(entry, "12345\r\n6", {VK_SHIFT, VK_INSERT});
+  EXPECT_EQ(Text(entry), std::string(250, 'a'));
+  EXPECT_EQ(win32_->BeepCount(), 2);
+
+  Paste(entry, "1234\r\n56789", {VK_SHIFT, VK_INSERT});
+  EXPECT_EQ(Text(entry), std::string(250, 'a') + "1234");
+  EXPECT_EQ(win32_->BeepCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEntries, Win32EntryLimitTest,
                          ::testing::Values(OLDFILENAME, NEWFILENAME),
                          [](const ::testing::TestParamInfo<int>& info) {
